The frame codec states the same wire facts in several places. Each opcode's wire code and name are spread over three separate switches, so the two directions of the mapping can drift apart. The encoder and the decoder each work out for themselves how many extended length octets follow a length code, and the decoder does so twice. The 16-bit length, the 64-bit length and the close code are each split into big-endian octets by hand. Please have each of these facts stated once. Every result must stay exactly as it is, including those for unknown opcodes and wire codes.

The codec works today, so this is about where its knowledge is kept. Three facts of the wire format are written more than once: the pairing of opcode, wire code and name; the number of extended length octets that a 7-bit length code announces; and the way a number is laid out in big-endian octets. I want one statement of each, with the functions reading from it.

The opcode pairing is the clearest case. wpkOpCodeToWire lists six opcodes with their codes, wpkWireToOpCode lists the same six pairs the other way round, and wpkOpCodeName lists the six opcodes a third time with their names. The compiler does not check that the first two switches are inverses of each other. If someone changes a code in one of them, the other still compiles and the two directions disagree.

A small table with one row per opcode solves this. Each row holds the TOpcode value, its wire code and its name. wpkOpCodeToWire and wpkOpCodeName find the row by opcode and return one field of it, while wpkWireToOpCode scans the same rows by wire code. With a single row per opcode, the two directions are inverses by construction, provided that no code appears twice in the table.

I considered indexing the table directly by the enum value, because TOpcode runs from opContinuation to opNone without gaps. That would save the scan, but it would make the table silently depend on the order of an enum declared in another header. A value outside the enum would also need a separate bounds check. A scan over six short rows is cheap next to handling a frame, and it needs neither assumption.

The fallback values need care. At present an opcode outside the six gives 0xFF as its wire code and "none" as its name, and an unknown wire code gives opNone. I keep the first two together in a separate constant, kNoOpCode, which the lookup by opcode returns when no row matches. It stays out of the table so that the table holds only opcodes that really exist on the wire. wpkWireToOpCode ends with a plain return of opNone.

Some values show that nothing moves. For opPing, wpkOpCodeToWire gives 9 today and gives 9 from its row afterwards, and wire code 9 gives opPing both ways. Wire code 3 matches no case now and no row later, so it gives opNone in both versions. Wire code 0xFF is not in the table either, so it also remains opNone, and opNone still maps to 0xFF.

The second repeated fact is the size of the extended length. wpkEncodeFrameHeader has three branches that each write the second octet and, where needed, the length octets after it. wpkDecodeFrameHeader adds 2 or 8 to need depending on whether code is 126 or 127, and further down it makes the same choice again to set octets. The second choice must agree with the first, because the bounds check uses need while the reading loop uses octets.

I put this rule into ExtendedLengthOctets, which takes the 7-bit code and returns 0, 2 or 8. The decoder calls it once, builds need from the result and uses the same octets variable for the loop. The number of octets that are checked for and the number that are read are then the same variable, so they cannot diverge. The condition for the short form becomes octets == 0, which is equivalent to code < 126.

The encoder still has to choose the shortest code for a given length, and that choice belongs to it alone, since the decoder never derives a code from a length. What I change is that the branches only select code: the length itself below 126, the code 126 up to 0xFFFF, and 127 above that. The second octet, the length octets and the advance of n are then written once for all three forms. For a short length the octet count is 0, so the store writes nothing and n does not move.

The third repeated fact is the byte order. The encoder shifts by 8 for the 16-bit form and loops from shift 56 down for the 64-bit form, and wpkEncodeClosePayload splits the close code with one more shift and two masks. A StoreBigEndian helper that writes the low octets of a value, last octet first, covers all three. I do not add a matching load helper. The decoder's loop already serves both of its length forms, and I know of no second reader in this codec that would share it.

Take a payload of 300 bytes with first octet 0x82 and no key. The present code enters the middle branch and writes 0x82, 0x7E, 0x01, 0x2C, and n is 4. The new code picks 126, gets 2 octets, and stores 300 as 0x01, 0x2C, so the bytes and the size are the same. For 65536 both versions write 0x7F followed by 00 00 00 00 00 01 00 00, and n is 10. When a key is given, it follows at n exactly as before.

On the decoding side, a header that starts with 0x82, 0xFE is masked and has code 126. Today need goes from 2 to 4 and then to 8. With the new lines it starts at 4 and reaches 8 once the mask is counted. A buffer of 7 bytes therefore still returns 0, and one of 8 bytes is parsed. The early return for fewer than 2 bytes stays in front of all this, so reading the second octet remains safe.

The close payload has one detail worth checking, namely a code that does not fit into 16 bits. Today the two push_back calls keep only its low 16 bits, and the header promises exactly that. StoreBigEndian with 2 octets also keeps only the low 16 bits: 1000 gives 0x03, 0xE8, and 70000 gives 0x11, 0x70 both before and after. Negative codes return earlier with an empty payload, so the cast to an unsigned type never sees one. The reserve call stays, so growing the vector to 2 octets and then appending the reason still needs a single allocation.

No signature changes, so the connection engine, which calls both mapping functions and the header encoder, needs no adjustment. The helpers live in an unnamed namespace at the top, ahead of their first use. Tests should pin the round trip from opcode to wire code and back for all six opcodes, plus the unknown values. They should also pin header sizes at lengths 125, 126, 65535 and 65536, and a decode of a masked header that is one byte short. All of these should pass before the change as well as after it.

@@ -12,28 +12,56 @@
 
 namespace wpk {
 
+namespace {
+
+// One opcode with its wire code and its name.
+struct TOpCodeInfo {
+  TOpcode OpCode;
+  uint8_t Wire;
+  const char* Name;
+};
+
+constexpr TOpCodeInfo kOpCodes[] = {
+    {opContinuation, 0, "continuation"},
+    {opText, 1, "text"},
+    {opBinary, 2, "binary"},
+    {opClose, 8, "close"},
+    {opPing, 9, "ping"},
+    {opPong, 10, "pong"},
+};
+// Stands for every opcode that has no wire code.
+constexpr TOpCodeInfo kNoOpCode = {opNone, 0xFF, "none"};
+
+// The entry of aOpCode, kNoOpCode when the table has none.
+const TOpCodeInfo& FindOpCode(TOpcode aOpCode) {
+  for (const TOpCodeInfo& info : kOpCodes) {
+    if (info.OpCode == aOpCode) return info;
+  }
+  return kNoOpCode;
+}
+
+// Number of extended length octets that follow a 7-bit length code: none
+// when the code is the length itself, 2 after 126, 8 after 127.
+size_t ExtendedLengthOctets(uint8_t aCode) {
+  return aCode < 126 ? 0 : aCode == 126 ? 2 : 8;
+}
+
+// Writes the low aOctets octets of aValue to aOut, most significant first.
+void StoreBigEndian(uint8_t* aOut, uint64_t aValue, size_t aOctets) {
+  for (size_t i = aOctets; i > 0; --i, aValue >>= 8) aOut[i - 1] = static_cast<uint8_t>(aValue);
+}
+
+}  // namespace
+
 uint8_t wpkOpCodeToWire(TOpcode aOpCode) {
-  switch (aOpCode) {
-    case opContinuation: return 0;
-    case opText: return 1;
-    case opBinary: return 2;
-    case opClose: return 8;
-    case opPing: return 9;
-    case opPong: return 10;
-    default: return 0xFF;
-  }
+  return FindOpCode(aOpCode).Wire;
 }
 
 TOpcode wpkWireToOpCode(uint8_t aWireCode) {
-  switch (aWireCode) {
-    case 0: return opContinuation;
-    case 1: return opText;
-    case 2: return opBinary;
-    case 8: return opClose;
-    case 9: return opPing;
-    case 10: return opPong;
-    default: return opNone;
-  }
+  for (const TOpCodeInfo& info : kOpCodes) {
+    if (info.Wire == aWireCode) return info.OpCode;
+  }
+  return opNone;
 }
 
 bool wpkIsControlOpCode(TOpcode aOpCode) {
@@ -41,15 +69,7 @@
 }
 
 std::string wpkOpCodeName(TOpcode aOpCode) {
-  switch (aOpCode) {
-    case opContinuation: return "continuation";
-    case opText: return "text";
-    case opBinary: return "binary";
-    case opClose: return "close";
-    case opPing: return "ping";
-    case opPong: return "pong";
-    default: return "none";
-  }
+  return FindOpCode(aOpCode).Name;
 }
 
 size_t wpkEncodeFrameHeader(uint8_t* aOut, uint8_t aFirstByte, uint64_t aLength,
@@ -57,16 +77,13 @@
   const uint8_t mask = aMaskKey ? kwsMaskBit : 0;
   size_t n = 0;
   aOut[n++] = aFirstByte;
-  if (aLength < 126) {
-    aOut[n++] = static_cast<uint8_t>(mask | aLength);
-  } else if (aLength <= 0xFFFF) {
-    aOut[n++] = mask | 126;
-    aOut[n++] = static_cast<uint8_t>(aLength >> 8);
-    aOut[n++] = static_cast<uint8_t>(aLength);
-  } else {
-    aOut[n++] = mask | 127;
-    for (int shift = 56; shift >= 0; shift -= 8) aOut[n++] = static_cast<uint8_t>(aLength >> shift);
-  }
+  uint8_t code = 127;
+  if (aLength < 126) code = static_cast<uint8_t>(aLength);
+  else if (aLength <= 0xFFFF) code = 126;
+  const size_t octets = ExtendedLengthOctets(code);
+  aOut[n++] = static_cast<uint8_t>(mask | code);
+  StoreBigEndian(aOut + n, aLength, octets);
+  n += octets;
   if (aMaskKey) {
     std::memcpy(aOut + n, aMaskKey, 4);
     n += 4;
@@ -77,10 +94,9 @@
 size_t wpkDecodeFrameHeader(const uint8_t* aData, size_t aCount, TwsFrameHeader& aHeader) {
   if (aCount < 2) return 0;
   const uint8_t b0 = aData[0], b1 = aData[1];
-  size_t need = 2;
   const uint8_t code = b1 & 0x7F;
-  if (code == 126) need += 2;
-  else if (code == 127) need += 8;
+  const size_t octets = ExtendedLengthOctets(code);
+  size_t need = 2 + octets;
   const bool masked = (b1 & kwsMaskBit) != 0;
   if (masked) need += 4;
   if (aCount < need) return 0;
@@ -89,10 +105,9 @@
   aHeader.OpCode = b0 & kwsOpCodeMask;
   aHeader.Masked = masked;
   size_t pos = 2;
-  if (code < 126) {
+  if (octets == 0) {
     aHeader.PayloadLength = code;
   } else {
-    const size_t octets = code == 126 ? 2 : 8;
     uint64_t length = 0;
     for (size_t i = 0; i < octets; ++i) length = (length << 8) | aData[pos++];
     aHeader.PayloadLength = length;
@@ -226,8 +241,8 @@
   TBytes payload;
   if (aCode < 0) return payload;
   payload.reserve(2 + aReason.size());
-  payload.push_back(static_cast<uint8_t>((aCode >> 8) & 0xFF));
-  payload.push_back(static_cast<uint8_t>(aCode & 0xFF));
+  payload.resize(2);
+  StoreBigEndian(payload.data(), static_cast<uint64_t>(aCode), 2);
   payload.insert(payload.end(), aReason.begin(), aReason.end());
   return payload;
 }
